Several tests in `LoggerRotationTest` write moved-aside log files by hand. The stamp is formatted into a fixed-size buffer in two places and concatenated from pieces in a third, and the write to the stamped path is repeated alongside. The variant that concatenates gives a valid stamp only for single-digit days. Please have the fixture provide this setup, so that the stamp layout and the way such a file is written are stated once and each test shows only which rotations it starts from. File names, file contents and all checks must stay as they are.

The tests here need a history of earlier rotations on disk, and each one builds it in its own way. `writeMovedAsideFiles` formats a stamp with `std::snprintf` into `char stamp[14]` and streams text into `movedAsideFile(stamp)`. The test that keeps the ten newest files declares the same buffer with a different format string. The failed-deletion test builds its stamps from `"20010"`, `std::to_string(day)` and `"-000000"`. All three express the same thing: a rotation that happened at midnight of some day.

The concatenated variant is the weakest. For `day` 3 it gives `200103-000000`, which is right. For `day` 10 it would give `2001010-000000`, with seven digits before the hyphen, and that is no longer a stamp. The loop stops at 9, so nothing goes wrong today, but anyone who extends it would write files that probably do not count as rotations at all. The two `std::snprintf` variants pad correctly, but each of them varies only one field and has the other two baked into its format string.

I want two small helpers in the fixture. The first, `midnightStamp`, takes year, month and day and formats all three with `%02d`, followed by `-000000`. Year 7, month 1, day 1 gives `070101-000000`, exactly what the present format string `"%02d0101-000000"` gives for 7. Year 1, month 1, day 9 gives `010109-000000`, as `writeMovedAsideFiles` produces now. Year 20, month 1, day 3 gives `200103-000000`, and day 10 would give `200110-000000`.

The second helper, `writeMovedAsideFile`, takes a stamp and a text, writes the file and returns its path. Returning the path is useful because two tests need it afterwards. The taken-stamp test collects the paths in `taken` so that it can read the files later, and at present it pushes the path first and then opens `taken.back()`. The ten-newest test has to remember file names, and it spells out the `ZOV_Morvelane_` prefix and the `.log` suffix once more for that. With the path at hand, it can take `filename()` instead, which is the same string because `movedAsideFile` puts the folder, that prefix, the stamp and that suffix together.

I keep the two helpers separate instead of having one that takes a date and a text. The taken-stamp test gets its stamps from `logStampAt`, for the current second and the four after it, and these are not midnights. The listing test goes further and passes strings that are deliberately not stamps, such as `250730-1030` or `250730_103045`. A writer that accepts any string serves both, while a date-only writer would force them back to opening the stream by hand. `movedAsideFile` does not validate its argument either, so for the near misses it yields the same names that the test composes itself today.

Creating the log folder belongs in the writer too. `writeMovedAsideFiles` calls `fs::create_directories(folder())` once before its loop, because it may run before anything else has made the folder. If the writer does this, a test can leave a single moved-aside file without remembering that step. The call does nothing when the folder exists, so repeating it for each of at most twelve files is harmless. In the other tests the folder is already there, made by `earlierRunLeft` or by the logger itself. The one difference is that `writeMovedAsideFiles(0)` would no longer create the folder, but the tests ask for 9, 10 or 12 files.

The failed-deletion test needs some care, because one of its moved-aside entries is a directory and not a file. It must stay a non-empty directory so that removing it fails, and the file writer is therefore wrong for it. I only give its path a local name, since it is needed twice: once to create the directory and once to put a file inside. I leave the literals `000102-000000` and `000101-000000` as they are, because the comments in that test refer to these dates and a reader should find them in the code.

The buffer size deserves a check, since it now covers all three fields. Six digits, a hyphen, six zeros and the terminator are 14 characters, which is what `char stamp[14]` holds. A year above 99 would be truncated by `std::snprintf` without overflowing, and the comment on the helper says that each part has two digits. The largest value any of these loops passes is 20, so no stamp comes near that limit.

The contents of the files also have to stay the same. `"history " << day << "\n"` becomes a concatenation with `std::to_string(day)`, which gives `history 3` and a newline for day 3, just as the stream does. In the ten-newest test each file still contains its own stamp. I keep `std::ofstream` for the write, in line with `earlierRunLeft` next to it.

No new test is called for, because the tests concerned are the check themselves. They still pin down which files survive pruning, that a taken stamp loses neither file and that only well-formed names are listed. I leave the expectations alone apart from how the ten-newest test obtains the names it expects to keep. The condition `year >= 4` still decides which ones those are, so the test still demands that years 1 to 3 are deleted and the nine later ones stay.

@@ -31,14 +31,28 @@
         std::ofstream(currentFile()) << text;
     }
 
+    // The stamp of a rotation at midnight of a day. Year, month and day have two digits each,
+    // e.g. 7, 1, 2 gives 070102-000000.
+    static std::string midnightStamp(int year, int month, int day) {
+        char stamp[14];
+        std::snprintf(stamp, sizeof stamp, "%02d%02d%02d-000000", year, month, day);
+        return stamp;
+    }
+
+    // Leaves a file as an earlier rotation would under this stamp and returns its path. The log
+    // folder is created when it is missing.
+    std::string writeMovedAsideFile(const std::string& stamp, const std::string& text) {
+        fs::create_directories(folder());
+        const std::string path = movedAsideFile(stamp);
+        std::ofstream(path) << text;
+        return path;
+    }
+
     // Writes count files stamped 0101DD-000000, e.g. count 9 gives 010101-000000 through
     // 010109-000000, all older than the stamp of a rotation done during the test.
     void writeMovedAsideFiles(int count) {
-        fs::create_directories(folder());
         for (int day = 1; day <= count; ++day) {
-            char stamp[14];
-            std::snprintf(stamp, sizeof stamp, "0101%02d-000000", day);
-            std::ofstream(movedAsideFile(stamp)) << "history " << day << "\n";
+            writeMovedAsideFile(midnightStamp(1, 1, day), "history " + std::to_string(day) + "\n");
         }
     }
 
@@ -99,8 +113,7 @@
     // Takes the stamps of the current second and the four after it, so a rotation within five
     // seconds finds its name already used.
     for (std::time_t second = now; second < now + 5; ++second) {
-        taken.push_back(movedAsideFile(logStampAt(second)));
-        std::ofstream(taken.back()) << "earlier rotation\n";
+        taken.push_back(writeMovedAsideFile(logStampAt(second), "earlier rotation\n"));
     }
 
     createLogger();
@@ -130,13 +143,12 @@
     // Twelve older rotations, one per year from 2001, in no particular order. With the rotation
     // of the next instance, the newest, nine of them stay.
     for (int year : {7, 3, 12, 1, 9, 5, 11, 2, 8, 4, 10, 6}) {
-        char stamp[14];
-        std::snprintf(stamp, sizeof stamp, "%02d0101-000000", year);
-        std::ofstream(movedAsideFile(stamp)) << stamp;
+        const std::string stamp = midnightStamp(year, 1, 1);
+        const std::string path = writeMovedAsideFile(stamp, stamp);
         // Twelve files plus the new rotation make 13, and keeping ten deletes the three oldest,
         // years 1 to 3.
         if (year >= 4) {
-            kept.insert("ZOV_Morvelane_" + std::string(stamp) + ".log");
+            kept.insert(fs::path(path).filename().string());
         }
     }
 
@@ -163,13 +175,14 @@
     earlierRunLeft("[info] earlier run\n");
     // A folder cannot be removed as a file; it stands for a moved-aside file that is locked.
     // It is newer than the other file to delete, so its failure comes first.
-    fs::create_directory(movedAsideFile("000102-000000"));
-    std::ofstream(movedAsideFile("000102-000000") + "/inside") << "x";
-    std::ofstream(movedAsideFile("000101-000000")) << "old";
+    const std::string locked = movedAsideFile("000102-000000");
+    fs::create_directory(locked);
+    std::ofstream(locked + "/inside") << "x";
+    writeMovedAsideFile("000101-000000", "old");
     // The nine newer stamps and the new rotation fill the ten kept places, so both 000102 (a
     // non-empty folder) and 000101 are due for deletion.
     for (int day = 1; day <= 9; ++day) {
-        std::ofstream(movedAsideFile("20010" + std::to_string(day) + "-000000")) << "newer";
+        writeMovedAsideFile(midnightStamp(20, 1, day), "newer");
     }
 
     createLogger();
@@ -243,12 +256,12 @@
 
 TEST_F(LoggerRotationTest, ListsOnlyNamesWithAStamp) {
     Logger logger = createLogger();
-    std::ofstream(movedAsideFile("250730-103045")) << "x";
+    writeMovedAsideFile("250730-103045", "x");
     std::ofstream(folder() + "ZOV_Morvelane_old.log") << "x";
     // A stamp too short or too long, a letter for a digit, no hyphen, a second extension.
     for (const char* const near :
          {"250730-1030", "250730-1030451", "250730-10304a", "250730_103045", "250730-103045.log"}) {
-        std::ofstream(folder() + "ZOV_Morvelane_" + near + ".log") << "x";
+        writeMovedAsideFile(near, "x");
     }
 
     // Of the seven names, only six digits, a hyphen, six digits and .log qualify. The stamp field
